symbench compares textToCML on one thread with exactly one other number of threads, the one given by --threads. When the threads slow one another down, the figures do not show at which number of threads that begins. Add a --scaling option that prints a table for one thread, then doubled numbers up to --threads, each judged against one thread and against as many separate processes. The comparison with processes must also be on the same text: with --generated the copies currently symbolise the text file instead. Without --scaling, the run should measure and print what it does today.

The part of main() that runs when threads is above 1 calls throughput() exactly twice, once with 1 and once with threads, and every thread rate and ratio printed afterwards is derived from the results one and many, with the rate of the separate processes as the only other measurement they are compared with. With the default of 8 threads I therefore learn how one thread compares with eight and nothing about two or four. If eight threads reach much less than eight times one thread, the loss may already be there at two threads or may appear only between four and eight, and those two cases point to different causes.

The program can be started several times with different --threads values, but that is a poor substitute. Each start measures one thread again, so every ratio has a different base, and on a busy machine that base moves. A table needs one base, measured once, in the same process and with the same harness as all the other rows.

There is a second problem in the same lines, and it matters more once there is a table. The separate processes are always given --text and textFile, whatever the parent was told to symbolise. textFile starts out as the shipped jargon-file.txt and is independent of generatedWords. With --generated 2000 --threads 4, the threads symbolise the generated paragraphs while the four copies symbolise the shipped file, and the program then divides one rate by the other as if they measured the same work.

The copies should receive --generated 2000 in that case, and --text with textFile otherwise. WBenchmarkText generates its paragraphs from a fixed seed, so a copy that is given the same word count builds the same text as its parent. I build this argument list once, before any measuring, because both the table and the closing comparison need it. The --sdb and --runs arguments are passed on exactly as they are now.

For the numbers of threads I choose doubling from one, with the requested number always last. --threads 8 gives 1, 2, 4 and 8, and --threads 6 gives 1, 2, 4 and 6. Measuring every number from 1 upwards would give a finer curve, but the time would grow quickly, since each row also starts its own set of processes. Doubling is enough to find the interval in which the loss begins, and --threads can then be set inside that interval. The loop counter is a qint64, so doubling cannot overflow even for an absurdly large request.

I want the ordinary run and the scaling run to share one loop. Without --scaling the loop goes over 1 and threads, which are the same two throughput() calls in the same order as now. With --scaling it goes over the longer list. In both cases the first result becomes one and the last becomes many, so the summary lines below keep their meaning and their wording, and no count is measured a second time just for the table.

Each row should hold what the summary already treats as evidence: words per second and its ratio to one thread, the cores busy, words per CPU-second and its ratio to one thread, then the rate of the separate processes and the threads' share of it. The existing comment in that block explains why words per CPU-second matters: it exposes threads that slow one another down even when the machine is too busy for the other figures to show it. That calculation is currently a lambda local to the block. The row needs it too, so it becomes a small function that both places call, with the same guard for coresBusy being 0.

A made-up example shows how a row is read. Suppose one thread reaches 1000 words per second with 1.0 cores busy, and four threads reach 3000 with 4.0 cores busy. The row for four shows a ratio of 3.00, 750 words per CPU-second and 0.75 of one thread's. If four processes together reach 3900, the last column shows 0.77, which says that the cores had more to give and the threads did not take it. Under the present code none of this appears unless --threads is exactly 4.

The processes for a row are best measured directly after the threads of that row. The load of the machine drifts over a long run, and two figures that will be divided by each other should be taken close together. Measuring all the thread counts first and all the processes afterwards would put the most time between exactly the pairs being compared. The row for one thread also gets its single process. Its share should be close to 1, which is a useful check that the two ways of measuring are comparable at all.

separateProcesses() returns 0 when a copy fails. In the table that has to appear as a dash in both process columns, because a 0 would look like a measurement and a ratio against it would be meaningless. The remaining rows still go ahead, since the thread figures do not depend on the copies. The closing comparison already prints only when processes is above 0, so reusing the last row's value there behaves as it does now after a failure.

A failure inside throughput() is different, because then symbolisation itself does not work. I keep the present reaction: the same message on err and a return of 1. The check moves inside the loop, so the program stops at the first count that fails instead of starting further threads. Rows that were already printed stay on the screen, which helps to show how far it got.

With --scaling the run takes noticeably longer. For 8 threads it starts 1, 2, 4 and 8 copies, 15 in all instead of 8. For that reason it is an option and not the default, and each row is printed and flushed as soon as it is measured instead of the whole table at the end. The closing comparison takes the process figure from the last row, so the eight copies are not started twice.

The block is guarded by threads > 1, and I leave that guard alone. With --threads 1 there is nothing to scale, so --scaling prints no table there, and the description at the top of the program says so. The option takes no value, so in the argument loop it is handled the same way as --alone. Both usage texts, the one in the opening comment and the one printed on a wrong argument, have to name it.

The timings cannot be pinned by a test, but the structure can. With --scaling --threads 6 the first column should read 1, 2, 4, 6, and the first row should show 1.00 against one thread in both ratio columns as long as its rates are at least 1. Without the option no table should appear. A run with --generated and several threads should start copies whose arguments contain --generated and the same word count, and no --text. I would also run it once with --threads 2, where the long list and the ordinary pair are both 1 and 2.

@@ -1,6 +1,11 @@
 // symbench [--text FILE | --generated WORDS] [--sdb FILE] [--runs N] [--threads N] [--no-apertium]
-//          [--dump FILE] [--html [PARAGRAPHS]] [--profile warm|new|request]
+//          [--scaling] [--dump FILE] [--html [PARAGRAPHS]] [--profile warm|new|request]
 //          (--alone: one of the separate processes the program starts itself)
+//
+// --scaling adds a table to the ordinary run that shows from which number of
+// threads on they slow one another down: the paragraphs on one thread, on
+// two, four and so on up to --threads, each row judged against one thread and
+// against as many separate processes. With --threads 1 there is no table.
 //
 // --html times HTML pages instead: the paragraphs are made into web pages
 // (PARAGRAPHS to a page, 10 by default) with a head, style sheet, script,
@@ -258,6 +263,61 @@
     return ok ? total : 0;
 }
 
+double perCpuSecond(const Throughput& t)
+{
+    return t.coresBusy > 0 ? double(t.wordsPerSecond) / t.coresBusy : 0.0;
+}
+
+// What the harness reaches on one number of threads and, for the table of
+// --scaling, what as many separate processes reach together.
+struct ScalingStep
+{
+    int threads = 1;
+    Throughput reached;
+    qint64 processes = 0;  // words per second; 0: not measured, or a copy failed
+};
+
+// The numbers of threads of --scaling: one, doubled while it stays below the
+// number asked for, and that number last.
+std::vector<int> scalingCounts(int threads)
+{
+    std::vector<int> counts;
+    for (qint64 n = 1; n < threads; n *= 2)
+        counts.push_back(int(n));
+    counts.push_back(threads);
+    return counts;
+}
+
+QString scalingHeader()
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(QStringLiteral("threads"), 9)
+        .arg(QStringLiteral("words/s"), 9)
+        .arg(QStringLiteral("x one"), 8)
+        .arg(QStringLiteral("cores busy"), 10)
+        .arg(QStringLiteral("words/CPU-s"), 11)
+        .arg(QStringLiteral("x one"), 8)
+        .arg(QStringLiteral("processes"), 11)
+        .arg(QStringLiteral("x them"), 8);
+}
+
+// One row under scalingHeader(), judged against one thread.
+QString scalingRow(const ScalingStep& step, const Throughput& one)
+{
+    auto ratio = [](double value, double base) { return QString::number(value / std::max(base, 1.0), 'f', 2); };
+    const double reached = double(step.reached.wordsPerSecond);
+    const bool copies = step.processes > 0;
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(step.threads, 9)
+        .arg(step.reached.wordsPerSecond, 9)
+        .arg(ratio(reached, double(one.wordsPerSecond)), 8)
+        .arg(QString::number(step.reached.coresBusy, 'f', 1), 10)
+        .arg(qint64(perCpuSecond(step.reached)), 11)
+        .arg(ratio(perCpuSecond(step.reached), perCpuSecond(one)), 8)
+        .arg(copies ? QString::number(step.processes) : QStringLiteral("-"), 11)
+        .arg(copies ? ratio(reached, double(step.processes)) : QStringLiteral("-"), 8);
+}
+
 // Kept out of line so that a profiler can count only what happens inside.
 __attribute__((noinline)) bool profiledRun(const QStringList& texts, int times,
                                            const std::function<bool(const QString&)>& run)
@@ -329,13 +389,14 @@
     QTextStream err(stderr);
     const QString usage = QStringLiteral(
         "usage: symbench [--text FILE | --generated WORDS] [--sdb FILE] [--runs N] [--threads N] [--no-apertium] "
-        "[--dump FILE] [--html [PARAGRAPHS]] [--profile warm|new|request]");
+        "[--scaling] [--dump FILE] [--html [PARAGRAPHS]] [--profile warm|new|request]");
 
     const QString bin = QCoreApplication::applicationDirPath();
     QString textFile = bin + QStringLiteral("/texts/jargon-file.txt");
     int generatedWords = 0;
     int runs = 3;
     int threads = 8;
+    bool scaling = false;  // a table of the numbers of threads up to that
     bool apertium = true;
     bool alone = false;  // one of the separate processes of the comparison
     QString dumpFile;
@@ -364,6 +425,8 @@
                 profile = args.at(++i));
         else if (a == QLatin1String("--no-apertium"))
             apertium = false;
+        else if (a == QLatin1String("--scaling"))
+            scaling = true;
         else if (a == QLatin1String("--alone"))
             alone = true;
         else if (a == QLatin1String("--html")) {
@@ -589,14 +652,35 @@
 
     if (threads > 1) {
         bool ok = true;
-        // The same harness on one thread and on many, so that only the
-        // number of threads differs.
-        const Throughput one = throughput(repeated, 1, runs, symbolise, ok);
-        const Throughput many = ok ? throughput(repeated, threads, runs, symbolise, ok) : Throughput();
-        if (!ok) {
-            err << "symbolisation failed on several threads" << Qt::endl;
-            return 1;
-        }
+        // The separate processes symbolise the same text as the threads.
+        QStringList copyArguments{QStringLiteral("--sdb"), sdb, QStringLiteral("--runs"), QString::number(runs)};
+        if (generatedWords > 0)
+            copyArguments << QStringLiteral("--generated") << QString::number(generatedWords);
+        else
+            copyArguments << QStringLiteral("--text") << textFile;
+        if (scaling)
+            out << "textToCML, paragraphs, by number of threads (processes: words/s of as many separate processes)"
+                << Qt::endl << scalingHeader() << Qt::endl;
+        // The same harness on one thread first and on all of them last, so
+        // that only the number of threads differs.
+        std::vector<ScalingStep> steps;
+        for (const int n : scaling ? scalingCounts(threads) : std::vector<int>{1, threads}) {
+            ScalingStep step;
+            step.threads = n;
+            step.reached = throughput(repeated, n, runs, symbolise, ok);
+            if (!ok) {
+                err << "symbolisation failed on several threads" << Qt::endl;
+                return 1;
+            }
+            // Straight after the threads, while the machine is as busy.
+            if (scaling)
+                step.processes = separateProcesses(n, copyArguments);
+            steps.push_back(step);
+            if (scaling)
+                out << scalingRow(step, steps.front().reached) << Qt::endl;
+        }
+        const Throughput one = steps.front().reached;
+        const Throughput many = steps.back().reached;
         // Cores busy below the number of threads on an idle machine means
         // threads waiting for one another; on a busy one, for a core.
         out << "textToCML, paragraphs, " << threads << " threads: " << many.wordsPerSecond << " words/s = "
@@ -609,12 +693,11 @@
         // were given: when it falls with more threads, they slow one another
         // down (shared cache lines, locks, the allocator) even on a machine
         // too busy for the figures above to show it.
-        auto perCpu = [](const Throughput& t) { return t.coresBusy > 0 ? double(t.wordsPerSecond) / t.coresBusy : 0.0; };
-        out << "  words/CPU-s: " << threads << " threads " << qint64(perCpu(many)) << ", one thread "
-            << qint64(perCpu(one)) << " = " << QString::number(perCpu(many) / std::max(perCpu(one), 1.0), 'f', 2)
+        out << "  words/CPU-s: " << threads << " threads " << qint64(perCpuSecond(many)) << ", one thread "
+            << qint64(perCpuSecond(one)) << " = "
+            << QString::number(perCpuSecond(many) / std::max(perCpuSecond(one), 1.0), 'f', 2)
             << " of one thread's" << Qt::endl;
-        const qint64 processes = separateProcesses(threads, {QStringLiteral("--text"), textFile, QStringLiteral("--sdb"),
-                                                             sdb, QStringLiteral("--runs"), QString::number(runs)});
+        const qint64 processes = scaling ? steps.back().processes : separateProcesses(threads, copyArguments);
         if (processes > 0) {
             out << "  " << threads << " separate processes, one thread each: " << processes << " words/s = "
                 << QString::number(double(processes) / double(std::max<qint64>(one.wordsPerSecond, 1)), 'f', 2)
